Encoding many small messages into one output buffer costs far more than it should. For each message, `ChunkEncoder::encode` asks for just enough capacity for that message, so a buffer that collects a run of audio messages may be reallocated and copied for almost every one. The amount asked for can also be too small for the longest headers, and a large payload has its continuation header worked out again for each chunk. Make appending cheap for both small and large messages. The encoded bytes and `writeBasicHeader` must stay exactly as they are; some spare capacity left in the output is acceptable.

The cost starts at the `out.reserve` call in `encode`. It asks for the current size plus `length`, plus 16, plus 8 for each full chunk of payload. The comment calls this an estimate to limit reallocation. That holds for one message in an empty buffer, but it works against a caller that keeps appending to the same buffer.

`reserve` takes the capacity it is asked for and does not grow ahead. Take payloads of 100 bytes at chunk size 128, with a one-byte basic header and `fmt` 3. Each call requests the current size plus 116 and then writes 101 bytes. The next call therefore requests 101 bytes more than the previous one did, which exceeds the capacity just obtained, and the whole buffer is moved again. The total copying grows with the square of the number of messages. The benchmark encodes audio and video messages into an output buffer, so appending is a normal way to use this function.

The estimate is also wrong in the other direction. A three-byte basic header, the 11 bytes of a full message header and a four-byte extended timestamp make 18 bytes, while the constant allows 16. With chunk stream 400, a full header, a timestamp of 16777216 and a 100-byte payload, the message needs 118 bytes and `reserve` asks for 116. The appends then have to grow the buffer a second time within the same message.

Simply deleting `reserve` would cure the repeated exact requests, since `append` grows ahead by itself. It would, however, leave a large video payload to grow through several steps and would keep every header byte as a separate `append` on the `QByteArray`. Raising 16 to 18 would fix only the shortfall. I prefer to know the exact size first, resize once and then copy. `resize` also leaves headroom when it has to reallocate, which is what a buffer collecting many messages needs.

The exact size depends on the header lengths, and the simplest way to know those is to build the headers before touching the output. I want a small fixed buffer on the stack, `HeaderBytes`, with 18 bytes and an `append(char)`. Because it has the same call as `QByteArray`, `be24`, `be32` and the basic header code keep their bodies and change only the type they write to. The alternative is a separate function that computes sizes, but it would repeat the `fmt` and `extended` conditions, and the two copies could drift apart.

The continuation header is the second saving. Inside the loop, the present code calls `writeBasicHeader` with type 3 and then `be32` when `extended` is set. Neither the chunk stream id nor `field` changes within a message, so those bytes are the same each time. I build them once in `next`, beside `first`, and copy them between pieces of payload. At most they take 7 bytes: three for the basic header and four for the extended timestamp.

The number of continuation chunks must match the loop exactly, because the loop will write through a raw pointer. The present estimate uses `length / m_chunkSize`, which counts one too many when the payload is an exact multiple. For 256 bytes at chunk size 128 it gives 2, although the loop writes only one continuation header. The right count is `(length - 1) / m_chunkSize` for a non-empty payload, which gives 1. An empty payload needs a case of its own, because `length` is unsigned and subtracting 1 from zero would wrap; its count is zero.

A 300-byte payload at chunk size 128, with a one-byte basic header and a full header without an extended timestamp, shows the arithmetic. Today the call reserves 332 bytes beyond the current size and writes 314. Under the new code `first` holds 12 bytes, `next` holds 1 and there are two continuations, so the output grows by 12 + 300 + 2, again 314. In the chunk stream 400 example `first` holds 18 bytes, there are no continuations, and the output grows by exactly 118.

`writeBasicHeader` has to keep its public signature, because tests call it directly with a `QByteArray`. It becomes a thin wrapper that fills a `HeaderBytes` through `putBasicHeader` and appends the result. Its comment about the longer forms and the example of 400 stays with the code that implements them. Both entry points then share one implementation of the three forms.

Existing content in `out` must survive, so I take its size as `start` and write from `out.data() + start` after the resize. The pointer must be taken only then, since resizing may move or detach the data. `std::copy_n` returns the position after what it wrote, which keeps the pointer handling to one expression per copy, and `<algorithm>` is the only include required. I multiply the number of continuations as `qsizetype`, so that a tiny chunk size with a long payload does not overflow 32 bits on a 64-bit build. A chunk size of at least 1 is still required, and that comment moves to the new division.

What a caller can notice is memory rather than content. A buffer holding a single message may keep more unused capacity than before, because `resize` leaves room for later growth. I accept that, since the exact requests are what make repeated appending expensive. The stream state is stored before any output is produced, as it is today, so header selection for the next message is unaffected.

Tests should pin the bytes and the lengths. Useful cases are an empty payload, payloads of 127, 128, 129 and 256 bytes at chunk size 128, and a three-byte basic header with an extended timestamp both with and without continuation chunks. Another case should append to a non-empty buffer and check that the earlier bytes are intact. Comparing each result with an independently assembled expectation would catch a wrong continuation count, which would otherwise leave unset bytes at the end or write past it.

@@ -2,27 +2,38 @@
  * Turns each message into a header chunk and as many continuation chunks as its payload needs. The
  * header is chosen by comparing the message with the state kept for its chunk stream, and that
  * state is then replaced, so messages must be encoded in the order in which they are sent.
+ * The output is grown once per message, to the exact size of all its chunks.
  */
 #include "ChunkEncoder.h"
+
+#include <algorithm>
 
 namespace rtmp {
 
 namespace {
-void be24(QByteArray &out, quint32 v)
+// One chunk header, built on the stack so that its size is known before the output is grown. The
+// longest has 3 bytes of basic header, 11 of message header and 4 of extended timestamp.
+struct HeaderBytes {
+    char bytes[18];
+    quint32 size = 0;
+
+    void append(char c) { bytes[size++] = c; }
+};
+
+void be24(HeaderBytes &out, quint32 v)
 {
     out.append(char(v >> 16));
     out.append(char(v >> 8));
     out.append(char(v));
 }
-void be32(QByteArray &out, quint32 v)
+void be32(HeaderBytes &out, quint32 v)
 {
     out.append(char(v >> 24));
     be24(out, v & 0xffffff);
 }
 constexpr quint32 kExtended = 0xFFFFFF;
-} // namespace
 
-void ChunkEncoder::writeBasicHeader(QByteArray &out, quint8 fmt, quint32 csid)
+void putBasicHeader(HeaderBytes &out, quint8 fmt, quint32 csid)
 {
     // Values 0 and 1 in the low six bits mark the two longer forms, so the one-byte form starts at
     // 2. The three-byte form puts the low byte first: 400 gives 336, written as 0x50 0x01.
@@ -37,6 +48,15 @@
         out.append(char(v & 0xff));
         out.append(char((v >> 8) & 0xff));
     }
+}
+
+} // namespace
+
+void ChunkEncoder::writeBasicHeader(QByteArray &out, quint8 fmt, quint32 csid)
+{
+    HeaderBytes header;
+    putBasicHeader(header, fmt, csid);
+    out.append(header.bytes, header.size);
 }
 
 void ChunkEncoder::encode(const Message &m, QByteArray &out)
@@ -74,37 +94,47 @@
     m_streams.insert(m.csid, st);
 
     const bool extended = field >= kExtended;
-    // Only an estimate to limit reallocation. The chunk size must be at least 1, for this division
-    // and for the loop below to advance.
-    out.reserve(out.size() + length + 16 + (length / m_chunkSize) * 8);
-    writeBasicHeader(out, fmt, m.csid);
+    HeaderBytes first;
+    putBasicHeader(first, fmt, m.csid);
     if (fmt <= 2)
-        be24(out, extended ? kExtended : field);
+        be24(first, extended ? kExtended : field);
     if (fmt <= 1) {
-        be24(out, length);
-        out.append(char(m.type));
+        be24(first, length);
+        first.append(char(m.type));
     }
     if (fmt == 0) {
         // The stream id goes low byte first, unlike the other header fields.
-        out.append(char(m.streamId));
-        out.append(char(m.streamId >> 8));
-        out.append(char(m.streamId >> 16));
-        out.append(char(m.streamId >> 24));
+        first.append(char(m.streamId));
+        first.append(char(m.streamId >> 8));
+        first.append(char(m.streamId >> 16));
+        first.append(char(m.streamId >> 24));
     }
-    if (extended)
-        be32(out, field);
+    // Every continuation chunk of a message starts with the same bytes, so they are built once.
+    HeaderBytes next;
+    putBasicHeader(next, 3, m.csid);
+    if (extended) {
+        be32(first, field);
+        be32(next, field);
+    }
+    // The count must match the loop below: 256 bytes at chunk size 128 need one continuation, not
+    // two. The chunk size must be at least 1, for this division and for the loop to advance.
+    const quint32 continuations = length > 0 ? (length - 1) / m_chunkSize : 0;
+    // resize() leaves room to spare when it reallocates, which reserve() does not. That keeps it
+    // cheap to collect many small messages in one buffer.
+    const qsizetype start = out.size();
+    out.resize(start + first.size + length + qsizetype(continuations) * next.size);
+    char *to = std::copy_n(first.bytes, first.size, out.data() + start);
+    const char *from = m.payload.constData();
     quint32 sent = 0;
     // 300 bytes at chunk size 128 go out as 128, 128 and 44. An empty payload still passes once,
     // leaving just its header.
     while (true) {
         const quint32 n = qMin(m_chunkSize, length - sent);
-        out.append(m.payload.constData() + sent, n);
+        to = std::copy_n(from + sent, n, to);
         sent += n;
         if (sent >= length)
             break;
-        writeBasicHeader(out, 3, m.csid);
-        if (extended)
-            be32(out, field);
+        to = std::copy_n(next.bytes, next.size, to);
     }
 }
 
